The form navigation tests check moves that start from a focused control, apart from one `SelectNext` with no focus yet. Several rules that `Form` promises stay unpinned:

- where each move lands when no control has the focus, or when a plain view has it
- what happens when no control is enabled
- how restacking changes the sequential order
- how controls sharing no row or column are ranked, and how ties are settled
- what `SelectByArrow` answers at the edge of the grid

Please cover these, along with the ends of the sequence and the index of a stranger, so that a regression in them shows up. The existing checks must stay.

The grid fixture holds nine cells, a plain view after the fifth cell and a wide button. It is a good base for the navigation rules, but the tests on it exercise mostly the comfortable cases. The sequential test calls `SelectNext` once without a focus, and its loop then walks on from a focused control. The geometric table always asks `FindNeighbour` about a given control. What a move does when there is no control to start from is therefore checked for one function only.

`Form` documents that case precisely. Without a focused control, `SelectNext` and the four geometric moves focus the first control, while `SelectPrev` focuses the last. That makes six functions with two possible outcomes, which is easy to get wrong in one of them. I want a table of member function pointers, so that each move is run the same way and a failure names the move.

There are two ways to have no focused control. The form may have no focus at all, or its focused child may be a view that is not a control. `GetFocusedCtrl` promises the focused child only when it is a control, so both should answer null and lead to the same result. The fixture already adds a plain view but drops the pointer to it, so I keep that pointer in a member, and the test can then focus the view.

I disable cell 0 in that test, so that "first control" means the first enabled one. With the focus cleared, `SelectNext` and the geometric moves must then land on index 1, and `SelectPrev` on index 9, which is the button. If cell 0 stayed enabled, a move that ignored the enabled state would land on 0 and still look right. Clearing the focus explicitly before each row also keeps the rows independent of each other.

The opposite extreme is a form in which no control is enabled. The plain view is still enabled there, so this case also shows that a view that is not a control is never offered as a target. `GetFirstCtrl` and `GetLastCtrl` should answer null, the moves should answer false, and an arrow key should go unhandled, because the form claims a key only when the focus moved. The focus has to stay empty afterwards.

Sequential order is defined by the children's stacking order, yet in the present tests it always coincides with the order in which the controls were added. An implementation that remembered the order of addition would pass them. If I move cell 0 to the top and the button to the back, the sequence becomes the button, cells 1 to 8, then cell 0. The button then has index 0 and cell 0 has index 9, because the plain view is not counted.

Restacking must not disturb geometric navigation except where it settles a tie, since the bounds stay where they are. One `FindNeighbour` call in the same test makes that point: to the right of cell 0 there is still cell 1, even though cell 0 now comes last in the sequence. I prefer this to a separate test, because the contrast between the two kinds of navigation is the thing worth reading.

The larger gap in the geometric part is the ranking of controls that share neither row nor column with the start. `Form` documents their cost as the distance along the direction plus twice the distance across it. To isolate this, only cells 0, 5 and 7 stay enabled. Going right from cell 0, cell 5 is 50 pixels farther along than cell 7 but 30 pixels closer across.

With the doubled weight, the 30 pixels across count as 60 and outweigh the 50 along, so cell 5 wins. With a weight of one, cell 7 would win by 20. The cells all have the same size, so the comparison holds whether distances are measured between edges or between centres. That matters because I do not want the test to depend on a measure that the documentation leaves open. Going down from cell 0, cell 7 should win instead: cell 5 is only 30 pixels nearer along but 50 farther across.

Sharing a row must also beat mere closeness. For this I leave cells 0 and 4 and the button enabled, and move the button to `{300, 0, 340, 20}`, far to the right but in cell 0's row. The gap to the button is 260 pixels, whereas cell 4 begins only 10 pixels to the right of cell 0, one row lower. The answer must be the button, index 9. A version that merged both groups into one cost would choose cell 4.

The last tie-break is the stacking order. A button at `{60, 100, 130, 130}` has its centre at x 95, and the centres of cells 7 and 8 lie at 70 and 120. Both cells overlap the button's column, end at the same height and are 25 pixels off centre. Going up must therefore give cell 7, the lower one in the stack. After cell 8 is sent to the back, the same call must give cell 8, which proves that the order decides and not the position.

For the arrow keys, the present test looks at them through `DispatchEvent`, where an arrow that moves nothing looks just like a key nobody wanted. `SelectByArrow` separates the two: it answers whether the code was an arrow and reports the movement through `moved`. From cell 4, a first `KEY_RIGHT` moves to cell 5 with `moved` true. A second one still answers true but must set `moved` to false. As `moved` is true at that point, the check also catches an implementation that forgets to write it.

In the existing sequential test I only add facts next to those already asserted. A cell that was never added has index -1, the button has no successor, and cell 1 has no predecessor because cell 0 is disabled there. The `SelectNext` loop already stops at the end, but it does not show that `GetNextCtrl` and `GetPrevCtrl` themselves answer null. All the earlier expectations stay as they are.

A few small fixture helpers keep this readable. The geometric table already spells out how index 9 maps to the button, and the new cases need the same mapping, so it belongs beside `IndexOf` as its inverse. Reading the focus as an index and leaving only some controls enabled are needed several times too. I considered a second fixture with freely placed controls for the diagonal cases, but the grid with some cells disabled expresses them with less setup, and its coordinates are already familiar.

@@ -1,5 +1,6 @@
-// Forms: sequential and geometric navigation, the arrow keys, control states
-// and passing data from control to control.
+// Forms: sequential and geometric navigation with and without a focused
+// control, the arrow keys, control states and passing data from control to
+// control.
 
 #include <gtest/gtest.h>
 
@@ -43,12 +44,24 @@
             Cells[i]->OnSetBounds({i % 3 * 50, i / 3 * 30, i % 3 * 50 + 40, i / 3 * 30 + 20});
             Form->Add(Cells[i]);
             if (i == 4)
-                Form->Add(Kit::New<Core::View>());
+                Form->Add(Plain = Kit::New<Core::View>());
         }
         Button = Kit::New<Cell>();
         Button->OnSetBounds({60, 100, 200, 130});
         Form->Add(Button);
     }
+    // The controls by index: the cells, then the button as 9.
+    Cell* At(int index) { return index == 9 ? Button : Cells[index]; }
+    // The index of the focused control, -1 without one.
+    int Focused() { return IndexOf(Form->GetFocusedCtrl()); }
+    // Disables every control but those of the given indices.
+    void EnableOnly(const std::vector<int>& indices)
+    {
+        for (int i = 0; i <= 9; ++i)
+            At(i)->OnSetEnabled(false);
+        for (int i : indices)
+            At(i)->OnSetEnabled(true);
+    }
     int IndexOf(Forms::Ctrl* ctrl)
     {
         for (int i = 0; i < 9; ++i)
@@ -61,6 +74,7 @@
     Forms::Form* Form = nullptr;
     Cell* Cells[9] = {};
     Cell* Button = nullptr;
+    Core::View* Plain = nullptr;
 };
 
 TEST_F(Grid, SequentialNavigationSkipsDisabledControlsAndPlainViewsAndStopsAtTheEnds)
@@ -75,17 +89,71 @@
     EXPECT_EQ(Form->GetIndexOf(Cells[0]), 0);
     EXPECT_EQ(Form->GetIndexOf(Cells[6]), 6);
     EXPECT_EQ(Form->GetIndexOf(Button), 9);
+    EXPECT_EQ(Form->GetIndexOf(Kit::New<Cell>()), -1);  // not a child
+    // The order does not wrap.
+    EXPECT_EQ(Form->GetNextCtrl(Button), nullptr);
+    EXPECT_EQ(Form->GetPrevCtrl(Cells[1]), nullptr);
 
     std::vector<int> visited;
     EXPECT_TRUE(Form->SelectNext());  // no focus yet: the first control
     do
-        visited.push_back(IndexOf(Form->GetFocusedCtrl()));
+        visited.push_back(Focused());
     while (Form->SelectNext());
     EXPECT_EQ(visited, (std::vector<int> {1, 2, 3, 4, 6, 7, 8, 9}));
     EXPECT_TRUE(Form->SelectFirst());
     EXPECT_FALSE(Form->SelectPrev());
     EXPECT_TRUE(Form->SelectLast());
     EXPECT_EQ(Form->GetFocusedCtrl(), Button);
+}
+
+TEST_F(Grid, MovesWithoutAFocusedControlStartAtTheFirstOrTheLast)
+{
+    Cells[0]->OnSetEnabled(false);
+    struct Case {
+        const char* Name;
+        bool (Forms::Form::*Move)();
+        int To;
+    };
+    const Case cases[] = {
+        {"SelectNext", &Forms::Form::SelectNext, 1},   {"SelectPrev", &Forms::Form::SelectPrev, 9},
+        {"SelectUpper", &Forms::Form::SelectUpper, 1}, {"SelectLower", &Forms::Form::SelectLower, 1},
+        {"SelectLeft", &Forms::Form::SelectLeft, 1},   {"SelectRight", &Forms::Form::SelectRight, 1},
+    };
+    // No focus at all, then the focus on a view that is not a control.
+    for (Core::View* start : {static_cast<Core::View*>(nullptr), Plain})
+        for (const Case& c : cases) {
+            Form->OnSetFocus(start);
+            EXPECT_EQ(Form->GetFocusedCtrl(), nullptr) << c.Name;
+            EXPECT_TRUE((Form->*c.Move)()) << c.Name;
+            EXPECT_EQ(Focused(), c.To) << c.Name;
+        }
+}
+
+TEST_F(Grid, NothingMovesWhenNoControlIsEnabled)
+{
+    EnableOnly({});  // the plain view stays enabled
+    EXPECT_EQ(Form->GetFirstCtrl(), nullptr);
+    EXPECT_EQ(Form->GetLastCtrl(), nullptr);
+    EXPECT_FALSE(Form->SelectFirst());
+    EXPECT_FALSE(Form->SelectLast());
+    EXPECT_FALSE(Form->SelectNext());
+    EXPECT_FALSE(Form->SelectPrev());
+    EXPECT_FALSE(Form->SelectRight());
+    EXPECT_EQ(Screen.Root->DispatchEvent(Key(Core::KEY_DOWN)), nullptr);
+    EXPECT_EQ(Focused(), -1);
+}
+
+TEST_F(Grid, RestackingChangesTheSequentialOrderButNotTheNeighbours)
+{
+    Form->RestackTop(Cells[0]);
+    Form->RestackBack(Button);
+    EXPECT_EQ(Form->GetFirstCtrl(), Button);
+    EXPECT_EQ(Form->GetNextCtrl(Button), Cells[1]);
+    EXPECT_EQ(Form->GetPrevCtrl(Cells[0]), Cells[8]);
+    EXPECT_EQ(Form->GetLastCtrl(), Cells[0]);
+    EXPECT_EQ(Form->GetIndexOf(Button), 0);
+    EXPECT_EQ(Form->GetIndexOf(Cells[0]), 9);
+    EXPECT_EQ(Form->FindNeighbour(Cells[0], Forms::Direction::Right), Cells[1]);
 }
 
 TEST_F(Grid, GeometricNavigationPrefersTheSameRowOrColumnThenTheNearest)
@@ -106,10 +174,31 @@
         {2, Down, 5},  {8, Left, 7},  {5, Left, 3},
     };
     for (const Case& c : cases) {
-        Forms::Ctrl* from = c.From == 9 ? Button : Cells[c.From];
+        Forms::Ctrl* from = At(c.From);
         Forms::Ctrl* found = Form->FindNeighbour(from, c.Direction);
         EXPECT_EQ(IndexOf(found), c.To) << c.From << " " << static_cast<int>(c.Direction);
     }
+}
+
+TEST_F(Grid, GeometricNavigationCountsTheDistanceAcrossTwiceForDiagonalControls)
+{
+    using enum Forms::Direction;
+    EnableOnly({0, 5, 7});
+    // Cell 5 lies 50 pixels farther to the right than cell 7, but 30 closer across.
+    EXPECT_EQ(IndexOf(Form->FindNeighbour(Cells[0], Right)), 5);
+    EXPECT_EQ(IndexOf(Form->FindNeighbour(Cells[0], Down)), 7);
+    // However far away, a control of the same row wins over a diagonal one.
+    EnableOnly({0, 4, 9});
+    Button->OnSetBounds({300, 0, 340, 20});
+    EXPECT_EQ(IndexOf(Form->FindNeighbour(Cells[0], Right)), 9);
+}
+
+TEST_F(Grid, GeometricNavigationSettlesTiesByTheStackingOrder)
+{
+    Button->OnSetBounds({60, 100, 130, 130});  // centred between the cells 7 and 8
+    EXPECT_EQ(IndexOf(Form->FindNeighbour(Button, Forms::Direction::Up)), 7);
+    Form->RestackBack(Cells[8]);
+    EXPECT_EQ(IndexOf(Form->FindNeighbour(Button, Forms::Direction::Up)), 8);
 }
 
 TEST_F(Grid, ArrowKeysMoveTheFocusAndAreHandledOnlyWhenItMoved)
@@ -122,6 +211,12 @@
     EXPECT_EQ(Form->GetFocusedCtrl(), Cells[1]);
     EXPECT_EQ(Screen.Root->DispatchEvent(Key(Core::KEY_DOWN)), Form);
     EXPECT_EQ(Form->GetFocusedCtrl(), Cells[4]);
+    bool moved = false;
+    EXPECT_TRUE(Form->SelectByArrow(Core::KEY_RIGHT, &moved));
+    EXPECT_TRUE(moved);
+    EXPECT_TRUE(Form->SelectByArrow(Core::KEY_RIGHT, &moved));  // an arrow, though nothing lies that way
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(Focused(), 5);
 }
 
 TEST_F(Grid, ControlStatesFollowFocusOwnerFocusAndEnabling)
